In the start-up benchmark, the longest wait after the window shows can come out far too short. Until the values show, the benchmark also asks the Boost box for its text, and the window's thread has to answer that question just as it answers the title probe. The time spent waiting for the box's answer is left out of the figure. A window that is busy loading the car at that moment can therefore pass as responsive. The waits for the Boost box's text should count like those for the title, a long one measured whole, and the description of the probes should say so.

startOnce puts two kinds of question to the started program. Each round of its loop sends WM_GETTEXT to the top-level window and times the answer. While valuesAt is still negative, the round then calls showsValues, which goes through textOf and sends WM_GETTEXT to the Boost box. Both messages need the program's thread to come back to its message handling, so both wait out whatever that thread is doing. Only the first wait reaches times.longestWaitMs and lastSlowAnswer. The second is neither timed nor reported.

The missed moment matters, because the box is asked only until it shows a number. The work that puts the number there is the car load, which is probably the longest busy stretch after the window appears. If the load starts after the title has been answered, the thread is busy when the question to the box arrives, and the load is hidden inside textOf. The comment above the constants says that the longest wait of any probe is the longest stretch in which a click would not have been answered, and in this case that is wrong.

Take a title probe answered in 1 ms, followed by a question to the Boost box that waits 120 ms for a load and then returns "1.25". The present lines record 1 ms for that round, and if no other title probe takes longer, longestWaitMs ends at 1 although the window was deaf for 120 ms. With the new lines the same round records 1 ms and then 120 ms, so longestWaitMs becomes 120, well over the 50 ms of kAnsweredWithinMs. If the title probe itself meets the load instead, both versions record 120 ms. Today the result depends on which question happens to be waiting.

I put the timing in one place, a small Probes struct that asks a window for its text and notes the wait. The title probe and textOf both go through it, so the two cannot drift apart again. I could instead time the whole showsValues call in the loop, but that call also looks up the box through boxLabelled, and the lookup's cost is the benchmark's own work, not a delay of the window. I could also skip the box whenever the title was slow, but that would not help, because the hidden wait follows a quick title answer.

The time limits need the same treatment. textOf gives up after 5000 ms and passes SMTO_ABORTIFHUNG, while the title probe waits up to 60000 ms with SMTO_NORMAL. If I kept the shorter limit, a stretch of 8 seconds that starts as the box is asked would be recorded as about 5 seconds, and the following title probe would record the remaining 3 or so. Using the title's limit and flag for both keeps such a stretch in one piece. A question that fails still gives textOf an empty string, so the loop goes on as it does now, and a title that gets no answer still throws the same message.

The other figures keep their meaning. firstAnswer is still taken from the first title answer. valuesAt is still read after showsValues returns, so it already includes the wait for the box. readyMs is the later of valuesAt and the last slow answer, and every question to the box ends before valuesAt is taken, so counting those questions cannot move it. The only figure that changes is the longest wait, and whatever is printed from it, which can now be larger than before. The bare program probably goes through the same startOnce, so the comparison stays fair.

One limit of probing remains as it is. A busy stretch that begins between two questions is counted only from the next question on, so the figure can still fall a little short. The title probes are spaced by kProbeEveryMs, which is 10 ms, and I leave that spacing alone.

A check should use a window that answers its title at once and then blocks for a known time, say 200 ms, when its Boost box is asked for text. The longest wait has to be at least about 200 ms, and the ready time has to equal the time at which the values show. A second check should block the title probe instead and expect the same longest wait as today.

@@ -145,9 +145,10 @@
 // bare program sets the same ten texts at the first tick of a timer of that interval, or before it shows).
 //
 // And what the user meets: from the moment the window is visible, a probe (its title asked of it) every
-// 10 ms, until a second after the values show. The window is ready once it is visible, shows the values
-// and no probe after that waits longer than 50 ms; the longest wait of any probe is the longest stretch in
-// which a click would not have been answered.
+// 10 ms, until a second after the values show; until they show, the text of the Boost box, asked of the
+// same thread, is a probe too. The window is ready once it is visible, shows the values and no probe after
+// that waits longer than 50 ms; the longest wait of any probe is the longest stretch in which a click would
+// not have been answered.
 
 constexpr double kAnsweredWithinMs = 50.0;
 constexpr double kProbeEveryMs = 10.0;
@@ -179,12 +180,29 @@
     return name;
 }
 
-// The text of a window of another process, asked of its thread (which must be answering messages).
-std::string textOf(HWND h) {
+// The questions put to the windows of one started program, each of them timed: its thread answers any of
+// them only once it is back at its messages, so the wait for every one counts.
+struct Probes {
+    double lastSlowAnswer;  // when the last wait over kAnsweredWithinMs ended; at first, when the window showed
+    double longestWaitMs = 0;
+
+    // Asks a window for its text; false when it has gone or gave no answer within a minute.
+    bool ask(HWND h, wchar_t (&text)[256]) {
+        DWORD_PTR copied = 0;
+        const double sent = nowMs();
+        const bool gotText = SendMessageTimeoutW(h, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                                                 60000, &copied) != 0;
+        const double ended = nowMs();
+        longestWaitMs = std::max(longestWaitMs, ended - sent);
+        if (ended - sent > kAnsweredWithinMs) lastSlowAnswer = ended;
+        return gotText;
+    }
+};
+
+// The text of a window of another process, asked of its thread as one of the probes.
+std::string textOf(HWND h, Probes& probes) {
     wchar_t buffer[256] = {};
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(h, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, &copied))
-        return {};
+    if (!probes.ask(h, buffer)) return {};
     std::string text;
     for (const wchar_t* p = buffer; *p; ++p) text += static_cast<char>(*p < 128 ? *p : '?');
     return text;
@@ -244,9 +262,9 @@
 }
 
 // The Boost box is in view and shows a number.
-bool showsValues(HWND window) {
+bool showsValues(HWND window, Probes& probes) {
     HWND boost = boxLabelled(window, "Boost");
-    return boost && IsWindowVisible(boost) && isNumber(textOf(boost));
+    return boost && IsWindowVisible(boost) && isNumber(textOf(boost, probes));
 }
 
 StartTimes startOnce(const FilePath& program, const std::wstring& arguments) {
@@ -268,19 +286,16 @@
     const double visible = nowMs();
     times.visibleMs = visible - start;
     // The probes, from the moment the window is visible: the first answer is the window answering.
-    double valuesAt = -1, lastSlowAnswer = visible, firstAnswer = -1;
+    Probes probes{visible};
+    double valuesAt = -1, firstAnswer = -1;
     for (;;) {
         const double sent = nowMs();
-        wchar_t title[128] = {};
-        DWORD_PTR copied = 0;
-        if (!SendMessageTimeoutW(search.found, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(title), SMTO_NORMAL, 60000,
-                                 &copied))
+        wchar_t title[256] = {};
+        if (!probes.ask(search.found, title))
             throw std::runtime_error("the window did not answer within a minute");
         const double answered = nowMs();
         if (firstAnswer < 0) firstAnswer = answered;
-        times.longestWaitMs = std::max(times.longestWaitMs, answered - sent);
-        if (answered - sent > kAnsweredWithinMs) lastSlowAnswer = answered;
-        if (valuesAt < 0 && showsValues(search.found)) valuesAt = nowMs();
+        if (valuesAt < 0 && showsValues(search.found, probes)) valuesAt = nowMs();
         if (valuesAt >= 0 && answered - valuesAt >= kProbeForMs && answered - firstAnswer >= kProbeForMs) break;
         if (answered - start > 60000) throw std::runtime_error("no value in the Boost box within a minute");
         const double next = sent + kProbeEveryMs;
@@ -288,7 +303,8 @@
     }
     times.answersMs = firstAnswer - start;
     times.valuesMs = valuesAt - start;
-    times.readyMs = std::max(valuesAt, lastSlowAnswer) - start;
+    times.readyMs = std::max(valuesAt, probes.lastSlowAnswer) - start;
+    times.longestWaitMs = probes.longestWaitMs;
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     if (K32GetProcessMemoryInfo(info.hProcess, &memory, sizeof memory))
